The route entry tests leave gaps around text that an administrator types. They never take an entry as text, write its fields back and check the result, although that is what editing a stored route amounts to. On a rejected entry, the parse table would not notice a parser that leaves the host untouched. Unquoted IPv6 hosts, unclosed quotes, quotes inside a host and quoted domains have no parse cases either. Please cover these, along with a few more blank and trimmed inputs for the formatter. The existing checks must stay, and the behaviour of the program must not change.

The two functions under test are a pair. ParseRouteEntry splits domain, host and port out of a text, and FormatRouteEntry builds the text from those fields. The server reads entries into its routes, while the administration program both reads and writes them in its route list. A disagreement between the two functions would therefore probably show up as a route that changes after somebody opens and saves it. The tests should make that kind of disagreement visible.

The first weakness is in how the parse loop prepares its outputs. It declares domain and host as default SharedString objects, which are empty, and only port gets a starting value that no row expects. The comment above port explains that a parser which left the port alone on a failed entry would be caught. The same argument applies to the two strings, but they do not get the same treatment.

The row "blank host" shows the effect. Its entry is "a.test:   :26", and the wanted host is the empty text. Today host is already empty before the call, so a parser that returned false without assigning hostOut would still pass that comparison. If host starts as "stale host", the same parser leaves that text in place and the comparison with "" fails. The header promises that the outputs are set either way, so the present parser should satisfy the stricter check.

I give both strings a starting value and widen the comment so that it speaks of every output, not just the port. This also catches a parser that appends to a string without clearing it first, because the leftover text would appear in front of the field. I prefer this to a separate test for failed entries, since every row of the table then gets the stricter check without being repeated.

The second gap is quoting. The table has one quoted host, "2001:db8::25" in a tidy pair of quotes. The header states the rule more generally: a double quote toggles quoting and is dropped, and a colon inside quotes is text. For the domain and the host, that implies results nobody has pinned down here. Quotes may enclose only part of a host, a domain may be quoted, and a quote may never be closed.

Two of these inputs are worth working through. For "v6.test:2001:db8::25:2525" without quotes, the second colon ends the host at "2001". The port part is then "db8", and the next colon ends the walk. That part starts with no digit, so its number is 0 and the port becomes 25. For "v6.test:\"2001:db8::25:2525" with the quote never closed, no later colon separates anything, so the host is "2001:db8::25:2525" and the port is again 25. Neither result is what the administrator meant, but both follow from the documented rule, and a silent change in either should be noticed.

I also add two rejected entries beside "blank host". One has a host of quoted spaces, which is still blank once the quotes are dropped and the field is trimmed, while its port of 26 must still arrive. The other consists of two colons only, so both texts are empty and the port falls back to 25. I leave out negative ports, ports above the usual range and quotes inside the port part. The table should not declare a result to be right where the wanted behaviour is open to argument.

The third gap is the direction of the round trip. The format test starts from fields, writes a text and compares the fields it reads back, ending with the port. It never starts from a text with stray spaces, a missing port or needless quotes, which is what a stored or typed entry may contain. I therefore add a separate test, RewriteTable, in which each row holds an entry and the text expected after reading and writing it. A separate table is clearer than more columns in the existing ones, because its expectation is a text rather than three fields.

As an example, " a.test : relay.test : 26 " is read as "a.test", "relay.test" and 26, so it is written as "a.test:relay.test:26". An entry with port 0 is read with port 25 and must come out ending in ":25". A host whose quotes are not needed loses them, while an IPv6 host gets a complete pair even when the typed entry lacked the closing quote. After writing, the test reads the result again and compares all three fields with those of the first reading, so tidying the text cannot alter the route unnoticed.

One row has to be refused. ":relay.test:26" is accepted by the parser, because only the host decides success, but the formatter rejects a blank domain and leaves its output alone. The row expects false and the text "unchanged". I want this asymmetry stated in a test, because a program that saves what it has just read has to deal with it. The loop stops there for a refused row, since "unchanged" has no host part and reading it would fail.

In the format table I add an IPv6 host with spaces around it, so that trimming and quoting are checked together and the spaces do not end up inside the quotes. An empty domain and a host consisting of one tab join the refused rows. The tab matters because IsBlank on SharedString does not count a tab as blank, so the formatter must trim before it decides. At the end of that loop I write the fields that were read back once more and expect the same text, which holds the formatter to a stable result for its accepted rows.

Nothing outside the tests needs to change, and the existing rows and comparisons stay as they are. The comment above the parse table needs another sentence about quotes, because the new rows rely on the dropped and the unclosed quote. Every new expectation follows from the contract in the header. If one of them fails, I would first check whether the implementation departs from that contract before touching the row.

@@ -14,7 +14,9 @@
 // port, and fields are formatted into text that is then parsed again. The parser decides success
 // by the host alone, so an empty domain passes, and it fills its outputs even when it returns
 // false. Ports 0 and 1 and a port without digits become 25, while 2 stays as it is. Quotes keep
-// the colons of an IPv6 host from separating fields.
+// the colons of an IPv6 host from separating fields. They are dropped from the domain and the
+// host wherever they stand there, and a quote that is never closed reaches to the end of the
+// entry.
 TEST(RouteEntry, ParseTable) {
   struct Case {
     const char* label;
@@ -34,6 +36,12 @@
       {"port 1 gives 25", "example.test:mx:1", true, "example.test", "mx", 25},
       {"port 2 stays", "example.test:mx:2", true, "example.test", "mx", 2},
       {"quoted IPv6 host", "v6.test:\"2001:db8::25\":2525", true, "v6.test", "2001:db8::25", 2525},
+      {"unquoted IPv6 host is cut", "v6.test:2001:db8::25:2525", true, "v6.test", "2001", 25},
+      {"quotes inside the host", "v6.test:2001\":db8::\"25:26", true, "v6.test", "2001:db8::25",
+       26},
+      {"quote never closed", "v6.test:\"2001:db8::25:2525", true, "v6.test",
+       "2001:db8::25:2525", 25},
+      {"quoted domain", "\"a.test\":relay.test:26", true, "a.test", "relay.test", 26},
       {"trimmed, case kept", " *.Example.test : MX.test :587", true, "*.Example.test", "MX.test",
        587},
       {"spaces around the fields", "  a.test  :  relay.test  : 587 ", true, "a.test", "relay.test",
@@ -46,14 +54,16 @@
       {"empty domain", ":relay.test:26", true, "", "relay.test", 26},
       {"no host part", "a.test", false, "a.test", "", 25},
       {"blank host", "a.test:   :26", false, "a.test", "", 26},
+      {"blank host in quotes", "a.test:\"  \":26", false, "a.test", "", 26},
+      {"separators only", "::", false, "", "", 25},
       {"empty entry", "", false, "", "", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SharedString domain;
-    SharedString host;
-    // No row expects -1, so a parser that left the port alone on a failed entry would show up
-    // here.
+    // Every output starts with a value that no row expects, so a parser that left one alone on a
+    // failed entry, or appended to a text without clearing it, would show up here.
+    SharedString domain = "stale domain";
+    SharedString host = "stale host";
     int32_t port = -1;
     EXPECT_EQ(ParseRouteEntry(c.entry, domain, host, port), c.wantOk);
     EXPECT_EQ(Str(domain), c.wantDomain);
@@ -82,7 +92,11 @@
       {"fields trimmed", "  a.test ", "\trelay.test ", 26, true, "a.test:relay.test:26"},
       {"wildcard domain kept", "*.example.test", "relay.test", 26, true,
        "*.example.test:relay.test:26"},
+      {"IPv6 host trimmed, then quoted", "v6.test", " 2001:db8::25 ", 2525, true,
+       "v6.test:\"2001:db8::25\":2525"},
       {"blank domain", "  ", "relay.test", 26, false, "unchanged"},
+      {"empty domain", "", "relay.test", 26, false, "unchanged"},
+      {"host of one tab", "a.test", "\t", 26, false, "unchanged"},
       {"blank host", "a.test", " ", 26, false, "unchanged"},
   };
   for (const Case& c : cases) {
@@ -109,6 +123,56 @@
     EXPECT_EQ(Str(host), Str(wantHost));
     // A row with port 0 or 1 could not pass here, since the parser turns both into 25.
     EXPECT_EQ(port, c.port);
+    // The fields that were read back give the same text when they are written once more.
+    SharedString again;
+    EXPECT_TRUE(FormatRouteEntry(domain, host, port, again));
+    EXPECT_EQ(Str(again), c.wantEntry);
+  }
+}
+
+// Starts from the text, as a program that edits a stored route does: an entry is read, its fields
+// are written back, and the result is read again. What is written is trimmed, always holds the
+// port, and has quotes only around a host with colons. The parser accepts an empty domain and the
+// formatter does not, so such an entry can be read but not written back.
+TEST(RouteEntry, RewriteTable) {
+  struct Case {
+    const char* label;
+    const char* entry;
+    bool wantOk; // of the formatter; the parser accepts every row
+    const char* wantEntry;
+  };
+
+  const Case cases[] = {
+      {"tidy entry kept", "a.test:relay.test:2525", true, "a.test:relay.test:2525"},
+      {"missing port written", "a.test:relay.test", true, "a.test:relay.test:25"},
+      {"port 0 written as 25", "a.test:relay.test:0", true, "a.test:relay.test:25"},
+      {"spaces dropped", " a.test : relay.test : 26 ", true, "a.test:relay.test:26"},
+      {"fourth part dropped", "a.test:relay.test:26:more", true, "a.test:relay.test:26"},
+      {"needless quotes dropped", "a.test:\"relay.test\":26", true, "a.test:relay.test:26"},
+      {"needed quotes kept", "v6.test:\"2001:db8::25\":26", true, "v6.test:\"2001:db8::25\":26"},
+      {"open quote closed", "v6.test:\"2001:db8::25", true, "v6.test:\"2001:db8::25\":25"},
+      {"empty domain refused", ":relay.test:26", false, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SharedString domain;
+    SharedString host;
+    int32_t port = -1;
+    ASSERT_TRUE(ParseRouteEntry(c.entry, domain, host, port));
+    SharedString written = "unchanged";
+    EXPECT_EQ(FormatRouteEntry(domain, host, port, written), c.wantOk);
+    EXPECT_EQ(Str(written), c.wantEntry);
+    if (!c.wantOk) {
+      continue;
+    }
+    // Tidying the text must not change the route it stands for.
+    SharedString domainAgain;
+    SharedString hostAgain;
+    int32_t portAgain = -1;
+    ASSERT_TRUE(ParseRouteEntry(written, domainAgain, hostAgain, portAgain));
+    EXPECT_EQ(Str(domainAgain), Str(domain));
+    EXPECT_EQ(Str(hostAgain), Str(host));
+    EXPECT_EQ(portAgain, port);
   }
 }
 
